Without a tray host, the popover's note tells the user to start kelvo again to get the window back, and the popover window test checks that the note says so. No test here checks that it works. Cover it: once the popover is hidden, another start's request, either empty or "popover", must show it again with its footer buttons in view. Otherwise that promise could break unnoticed.

The existing test waits for the first exposed window titled "kelvo" and then expects trayNote to contain "Start kelvo again". That checks the wording of the promise and nothing more. Without a tray there is no icon to click, so a second start is the way back that the note offers the user. KelvoApp declares show() for exactly this: "" or "popover" from another start shows the popover. If show() stopped bringing back a hidden window, the present test would still pass, because it never hides the popover.

I add a second test rather than extending the first. By its end, the first test has a download under way and a refused link behind it, so a failure to reopen there would be tangled up with the status and error lines. A fresh ModelWorld and KelvoApp keep the question small. Both tests need to find the popover, so the search moves out of the first test's lambda into exposedPopover(). It returns the first exposed QQuickWindow titled "kelvo", or nullptr. The present loop keeps the last match instead, which makes no difference as long as only one such window is exposed, and I expect that to be the case.

The lookup has to be repeatable for another reason. The present lambda leaves popover unchanged when no window matches, so once it has found one it can never report that the window has gone. The new test needs that answer. Under X11 the exposed state probably changes only when the unmap event is processed, so calling show() straight after hide() could let the old exposed state satisfy the next wait. The test therefore waits until exposedPopover() is nullptr before it makes the request, and then looks the window up again instead of holding a pointer. KelvoApp releases hidden windows after 45 s by default, so the test should not depend on whether the same object comes back.

Take the request "". Today nothing in this test sends it. In the new test the popover is hidden, the lookup becomes nullptr, app.show("") runs, and the wait succeeds only when an exposed popover exists and cutOff() returns an empty string for it. The request "popover" then goes through the same steps on the window that has just reopened. If show() did nothing for one of them, the lookup would stay nullptr, the wait would time out, and the failure message would name the request in quotes, which also keeps the empty one readable.

I call show() rather than togglePopover(), because KelvoApp remembers when the popover was last hidden so that a tray click right afterwards does not reopen it, and that rule is not what this test is about. I also leave trayNote unchecked after reopening, since its declared behaviour there still has to be checked. The new test keeps the guard against a running tray host, because under a tray the popover is placed at the pointer instead. It shuts the model down at the end, as the first test does.

@@ -41,6 +41,17 @@
     return hidden;
 }
 
+// The popover while it is on the screen, else null.
+QQuickWindow* exposedPopover() {
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* popover = qobject_cast<QQuickWindow*>(window);
+        if (popover != nullptr && popover->title() == "kelvo" && popover->isExposed()) {
+            return popover;
+        }
+    }
+    return nullptr;
+}
+
 TEST(PopoverWindowTest, FirstStartWithoutTrayShowsAWindowThatGrowsWithItsContent) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host runs on this display";
     test::ModelWorld world;
@@ -50,14 +61,7 @@
     KelvoApp app(std::move(owned));
     app.start();
     QQuickWindow* popover = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            popover = window->title() == "kelvo" && window->isExposed()
-                          ? qobject_cast<QQuickWindow*>(window)
-                          : popover;
-        }
-        return popover != nullptr;
-    }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return (popover = exposedPopover()) != nullptr; }));
     const auto* note = popover->findChild<QQuickItem*>("trayNote");
     EXPECT_TRUE(note != nullptr && note->isVisible() &&
                 note->property("text").toString().contains("Start kelvo again"));
@@ -77,5 +81,25 @@
     model->shutdown();
 }
 
+// What the note promises: another start of kelvo brings the hidden popover back.
+TEST(PopoverWindowTest, AnotherStartWithoutTrayShowsTheHiddenPopoverAgain) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host runs on this display";
+    test::ModelWorld world;
+    KelvoApp app(std::make_unique<AppModel>(world.services(), world.options()));
+    app.start();
+    ASSERT_TRUE(test::processEventsUntil([] { return exposedPopover() != nullptr; }));
+    for (const char* request : {"", "popover"}) {
+        exposedPopover()->hide();
+        ASSERT_TRUE(test::processEventsUntil([] { return exposedPopover() == nullptr; }));
+        app.show(request);
+        ASSERT_TRUE(test::processEventsUntil([] {
+            QQuickWindow* popover = exposedPopover();
+            return popover != nullptr && cutOff(popover).empty();
+        })) << "asked for \""
+            << request << '"';
+    }
+    app.model()->shutdown();
+}
+
 }  // namespace
 }  // namespace kelvo
